The configuration tests check what is written more closely than what is read back. The top position is written but never compared after reading. The short and fresh file rows ignore both positions, and CR line ends are not tried. The rule for which camera titles survive storage is not tested, nor is a start-up with blank-padded positions. Please cover these cases, and also check that titles and types changed while the panel runs reach the next start. Otherwise a regression could lose an operator's titles or window position unnoticed. The program itself and the existing checks stay as they are.

The configuration file has two sides, the bytes that are written and what a start-up makes of them. The present checks lean towards the first. Where the written bytes are read again, titles, types and language file are compared, and then `parsePosition(back.left)` is compared with -150. Nothing follows for `back.top`, so a reader that confused the two positions, or dropped the second one, would pass as long as the left value were right.

The same gap exists in `readingShortAndFreshFiles`. Its table has columns for the bytes, for whether the file is fresh, and for how many cameras come from it. The row "two lines" feeds in 10 and 20, yet no column says what should become of those two numbers. `ConfigFile.h` states that nothing past line 2 is taken from a fresh file, and `ConfigReading` carries `left` and `top` outside its `file` member. I read this as a promise that the two positions are taken even from a fresh file, and the table should say so.

I add one `positions` column holding left and top as a `QStringList`, rather than two separate columns. The rows stay short, and a single comparison covers both values. For "two lines" the present test only establishes that the file is fresh, that every camera has its default and that the language file is empty. With the column it also expects {"10", "20"}. For "missing" it expects two empty strings, and a null `QString` compares equal to an empty one, so it does not matter which of the two the reader returns.

The row "empty line 3" becomes more useful in the same way. Its positions are 1500 and 900 and its camera 1 title is empty. The titles after line 3 must be ignored while the window position is still read. Without the column, a reader that threw away the whole file would satisfy this row.

Line ends are the next point. `ConfigFile::lines` is declared to accept CR LF, CR or LF, but the rows only use CR LF and bare LF. I add a CR-only row and a row that starts with ten CR LF lines and goes on with LF. The mixed row is worth having because a reader could choose one separator for the whole file from its first line end, and each uniform row would still pass.

I deliberately leave out a file that ends between a camera's title and its type. The header says that cameras past the end keep their defaults, but it does not clearly say what happens to a camera that is only half present. A row for that would fix a behaviour that I would be guessing at.

The titles have a rule of their own, `ConfigFile::keepsTitle`, which tells whether a title reads back as it is. It refuses an empty title for camera 1, because such a file is read as new, and it refuses anything that is not one Latin-1 line. The neighbouring test shows the effect on one value: "Gate\r\nYard" comes back as "Gate  Yard". It does not ask the rule whether it agrees with that effect.

For that reason the new test does not compare `keepsTitle` with a table alone. Each row puts its title into a default configuration, writes the bytes, reads them back and expects the outcome to match the same `kept` value. An empty title for camera 1 gives false from the rule, and the reading yields "CAMERA 1" instead of the empty text. An empty title for camera 2 gives true, and the empty text comes back. If the rule and the format ever drift apart, one of the two comparisons fails.

The same test checks that the reading is fresh exactly when camera 1's title is empty, and that the other fifteen titles are untouched. The second check matters for the rows with CR and LF. If a line break got into the file, every later camera would shift by one line, and that does more harm than one altered title. In the line break test I also compare the types after the first, because a type with a CR in it could cause the same shift.

Unit checks of the format do not show that the running panel uses it properly, so I want two cases on the whole window. In the first, a panel starts from a stored configuration, two titles and one type change through `cameras()`, and `TimerMove` ticks once. The file must then equal the stored lines with index 10, index 32 and index 13 replaced, since camera k's title is at 2k and its type at 2k+1. A second panel is pointed at the same folder with `setStorageFolder` and must show the changed values on its labels and in its model.

I compare the whole list of lines and not just the three changed ones. That way the test also says that a change to one camera leaves the position, the other cameras and the language path alone. One of the titles contains an accented letter, so the Latin-1 path is exercised through the window as well.

The second window case concerns the padded positions. The camera title dialog saves positions with blanks around them, as `paddedPositionText` describes, while the periodic rewrite stores the plain number. So a start-up can meet " 1500 " on the first line. The test expects the window at 1500 and 900 twips and, after one tick, a file with plain numbers again. I write the padded lines directly and do not go through the dialog, since the subject here is what start-up reads, and the dialog's own behaviour would only blur a failure.

Both window cases need a language file and a configuration that names it, because a start-up without a language takes a different course. Two present tests, `startupAppliesTheStoredConfiguration` and `dialogsLoadedAtStartupStayLoaded`, write that pair with the same two statements. Rather than repeat them twice more, I put them into a helper, `storeConfiguration`, which returns the stored lines. The two present tests write the same bytes to the same paths through it, so their checks keep their meaning. Returning the lines also lets a new test derive its expected file from what was stored.

The remaining risk is that some expectations rest on the declarations and their comments, in particular the positions of a fresh file and the empty title for cameras other than the first. Those comments are explicit enough to hold the program to them, and pinning them down is the purpose of this work. The new cases tick the timer by hand and wait for nothing, so they should add little to the running time.

@@ -84,6 +84,16 @@
     for (int i = 1; i <= lines; ++i)
         out += "L" + QByteArray::number(i) + end;
     return out;
+}
+
+// Leaves in p's folder what an earlier run would: the language file L.lng with 32 captions and a
+// configuration that names it. Returns the configuration's 35 lines.
+QStringList storeConfiguration(const Panel &p) {
+    const QString language = p.storagePath("L.lng");
+    writeFile(language, numberedLanguage());
+    const QStringList lines = storedLines(language);
+    writeFile(p.storagePath("velmarcontroller.ini"), crlf(lines));
+    return lines;
 }
 
 // Actions and group boxes keep their captions in text() and title(); anything else is read through
@@ -147,6 +157,7 @@
         QCOMPARE(back.file.types, f.types);
         QCOMPARE(back.file.languageFile, f.languageFile);
         QCOMPARE(ConfigFile::parsePosition(back.left), std::optional<int>(-150));
+        QCOMPARE(ConfigFile::parsePosition(back.top), std::optional<int>(2400));
     }
 
     // CR, LF and CR LF inside a value each become one space in the written bytes, so
@@ -164,7 +175,40 @@
         QCOMPARE(back.file.titles[0], QStringLiteral("Gate  Yard"));
         QCOMPARE(back.file.types[0], QStringLiteral("P T"));
         QCOMPARE(back.file.titles.mid(1), f.titles.mid(1));
+        QCOMPARE(back.file.types.mid(1), f.types.mid(1));
         QCOMPARE(back.file.languageFile, QStringLiteral("/home/op/lang/new file.lng"));
+    }
+
+    // keepsTitle foretells what writing a title and reading it back gives: one Latin-1 line comes
+    // back as it is, and so does an empty title, except camera 1's, which makes the file fresh.
+    void titlesThatReadBackAsTheyAre_data() {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("plain") << 1 << QStringLiteral("Gate & Yard") << true;
+        QTest::newRow("Latin-1") << 16 << QString::fromLatin1("Caf\xE9") << true;
+        QTest::newRow("beyond Latin-1") << 3 << QStringLiteral("Dock \u20AC") << false;
+        QTest::newRow("LF inside") << 4 << QStringLiteral("Gate\nYard") << false;
+        QTest::newRow("CR inside") << 4 << QStringLiteral("Gate\rYard") << false;
+        QTest::newRow("empty, camera 1") << 1 << QString() << false;
+        QTest::newRow("empty, camera 2") << 2 << QString() << true;
+        QTest::newRow("empty, camera 16") << 16 << QString() << true;
+    }
+    void titlesThatReadBackAsTheyAre() {
+        QFETCH(int, camera);
+        QFETCH(QString, title);
+        QFETCH(bool, kept);
+        QCOMPARE(ConfigFile::keepsTitle(camera, title), kept);
+        ConfigFile f = ConfigFile::defaults();
+        f.titles[camera - 1] = title;
+        const auto back = ConfigFile::read(f.bytes());
+        QCOMPARE(back.fresh, camera == 1 && title.isEmpty());
+        QCOMPARE(back.file.titles[camera - 1] == title, kept);
+        // Whatever becomes of this title, no other camera's title moves or changes.
+        for (int k = 1; k <= 16; ++k) {
+            if (k != camera)
+                QCOMPARE(back.file.titles[k - 1], f.titles[k - 1]);
+        }
     }
 
     // Both the plain and the padded form parse back to their number; text that is empty or not a
@@ -193,24 +237,37 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("fresh");
         QTest::addColumn<int>("camerasFromFile");
-        QTest::newRow("missing") << QByteArray() << true << 0;
-        QTest::newRow("two lines") << crlf({"10", "20"}) << true << 0;
+        // Left and top: taken from a fresh file as well, empty when the file has no such line.
+        QTest::addColumn<QStringList>("positions");
+        const QStringList stored{"1500", "900"};
+        QTest::newRow("missing") << QByteArray() << true << 0 << QStringList{"", ""};
+        QTest::newRow("two lines") << crlf({"10", "20"}) << true << 0 << QStringList{"10", "20"};
         QTest::newRow("empty line 3")
             << crlf(storedLines("x.lng").mid(0, 2) + QStringList{""} + storedLines("x.lng").mid(3))
-            << true << 0;
+            << true << 0 << stored;
         // Ten lines hold the two positions and four title and type pairs, so cameras 1 to 4 come
         // from the file.
-        QTest::newRow("ten lines") << crlf(storedLines("x.lng").mid(0, 10)) << false << 4;
-        QTest::newRow("whole") << crlf(storedLines("x.lng")) << false << 16;
-        // Bare LF line ends are read too, and the last line needs no terminator.
-        QTest::newRow("LF only") << storedLines("x.lng").join('\n').toLatin1() << false << 16;
+        QTest::newRow("ten lines") << crlf(storedLines("x.lng").mid(0, 10)) << false << 4 << stored;
+        QTest::newRow("whole") << crlf(storedLines("x.lng")) << false << 16 << stored;
+        // Bare LF and bare CR line ends are read too, even after lines that end in CR LF, and the
+        // last line needs no terminator.
+        QTest::newRow("LF only") << storedLines("x.lng").join('\n').toLatin1() << false << 16
+                                 << stored;
+        QTest::newRow("CR only") << storedLines("x.lng").join('\r').toLatin1() << false << 16
+                                 << stored;
+        QTest::newRow("CR LF, then LF") << crlf(storedLines("x.lng").mid(0, 10)) +
+                                               storedLines("x.lng").mid(10).join('\n').toLatin1()
+                                        << false << 16 << stored;
     }
     void readingShortAndFreshFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fresh);
         QFETCH(int, camerasFromFile);
+        QFETCH(QStringList, positions);
         const auto r = ConfigFile::read(bytes);
         QCOMPARE(r.fresh, fresh);
+        const QStringList positionsRead{r.left, r.top};
+        QCOMPARE(positionsRead, positions);
         for (int k = 1; k <= 16; ++k) {
             // Camera k comes from the file only when both its lines, at indexes 2k and 2k+1, are
             // within it.
@@ -468,8 +525,7 @@
 
     void startupAppliesTheStoredConfiguration() {
         Panel p;
-        writeFile(p.storagePath("L.lng"), numberedLanguage());
-        writeFile(p.storagePath("velmarcontroller.ini"), crlf(storedLines(p.storagePath("L.lng"))));
+        storeConfiguration(p);
         p.window.Form_Load();
         QVERIFY(!p.window.waitingForLanguage());
         QVERIFY(!p.window.findChild<frmSceltaLingua *>());
@@ -491,6 +547,49 @@
         // The rewritten file matches the stored lines one for one.
         QCOMPARE(fileLines(p.storagePath("velmarcontroller.ini")),
                  storedLines(p.storagePath("L.lng")));
+    }
+
+    // Titles and a type changed while the panel runs are in the next rewrite, every other line
+    // stays as stored, and a second panel started on the same folder shows the result.
+    void changesWhileRunningReachTheNextStart() {
+        Panel p;
+        QStringList lines = storeConfiguration(p);
+        p.window.Form_Load();
+        // Camera k's title is at index 2k and its type at 2k+1.
+        lines[10] = QStringLiteral("North gate");
+        lines[13] = QStringLiteral("FIX");
+        lines[32] = QString::fromLatin1("Caf\xE9");
+        p.window.cameras().setTitle(5, lines[10]);
+        p.window.cameras().setType(6, lines[13]);
+        p.window.cameras().setTitle(16, lines[32]);
+        emit p.find<ui::Timer>("TimerMove")->tick();
+        QCOMPARE(fileLines(p.storagePath("velmarcontroller.ini")), lines);
+
+        Panel next;
+        next.window.setStorageFolder(p.storage.path());
+        next.window.Form_Load();
+        QVERIFY(!next.window.waitingForLanguage());
+        for (int k = 1; k <= 16; ++k) {
+            QCOMPARE(next.find<QLabel>(QStringLiteral("T%1").arg(k))->text(), lines[2 * k]);
+            QCOMPARE(next.window.cameras().title(k), lines[2 * k]);
+            QCOMPARE(next.window.cameras().type(k), lines[2 * k + 1]);
+        }
+        QCOMPARE(next.window.cameras().languageFile(), lines[34]);
+    }
+
+    // The title dialog saves positions with blanks around them: a start-up places the window by
+    // them all the same, and the periodic rewrite stores the plain numbers again.
+    void paddedPositionsAreReadAndRewrittenPlain() {
+        Panel p;
+        const QStringList plain = storeConfiguration(p);
+        QStringList padded = plain;
+        padded[0] = ConfigFile::paddedPositionText(1500);
+        padded[1] = ConfigFile::paddedPositionText(900);
+        writeFile(p.storagePath("velmarcontroller.ini"), crlf(padded));
+        p.window.Form_Load();
+        QCOMPARE(p.window.positionInTwips(), QPoint(1500, 900));
+        emit p.find<ui::Timer>("TimerMove")->tick();
+        QCOMPARE(fileLines(p.storagePath("velmarcontroller.ini")), plain);
     }
 
     // However long a line, it is read whole: a camera title and the language
@@ -571,8 +670,7 @@
     // still goes out a second after the click.
     void dialogsLoadedAtStartupStayLoaded() {
         Panel p;
-        writeFile(p.storagePath("L.lng"), numberedLanguage());
-        writeFile(p.storagePath("velmarcontroller.ini"), crlf(storedLines(p.storagePath("L.lng"))));
+        storeConfiguration(p);
         p.window.Form_Load();
         app::Windows &d = p.window.windows();
         // A QPointer turns null when its dialog is deleted, which is how the unloads below are
